The SettingsNormalizer tests should pin down how a user's own choices combine with a normalization target. Today the test that claims nothing else changes leaves several fields, such as output format and chapter snapping, at their defaults, so a normalizer that reset them would still pass. The tests also need every sample rate choice against targets at the edges of each rate range, targets with more than two channels, every passthrough policy, customised settings without a target, and the log text when the user's choices limit the target. A regression here would silently change what a build produces.

SettingsNormalizer decides what a build really runs with when its sources have to be brought to one format, so a mistake in it changes the output without any error. Its result depends on two inputs at once: what the user chose and what the target says. I want the tests to cover that combination thoroughly, not only the target side.

The clearest weakness is in PassthroughIsDisabledAndNothingElseChanges. Its comparison covers the whole ExportSettings, which is the right tool, but the input sets only passthroughPolicy, codec, cbrBitrateKbps, splitMode, splitHours and coverSize. The fields outputFormat, keepSourceBitrate, splitSizeMB, snapToChapters and coverQuality stay at their defaults. A comparison cannot tell an untouched default from a field that was reset to its default.

Take snapToChapters, whose default is true. Under the present lines the input holds true, so expected holds true as well, and a normalize that always wrote true would pass. Once the input holds false, expected holds false, and the same faulty normalize fails the comparison. The same reasoning applies to splitSizeMB, where 250 replaces the default of 500, and to outputFormat, where m4a replaces m4b.

I put those values into a small helper, customSettings, because three tests need them: the whole-struct test, the case without a target and the log case. It moves every field away from its default with three exceptions. Rate and channels stay at auto_, because the whole-struct test expects them to be filled in from the target, and bitrateMode has only one enumerator. The existing values such as 48 kbps and 3 hours carry over, so no current check loses strength.

For the rate, the documented rule is that a choice other than auto_ caps the target, and the capped rate is then mapped back to an option. A handful of hand-picked pairs can miss an error in one corner, for example a comparison that goes wrong only when the target lies between two options. Running every SampleRateOption against nine targets gives 45 combinations and costs almost nothing at run time.

The nine targets are chosen for the edges of the ranges: 22050 and 22051, 32000 and 32001, 47999 and 48000, plus 8000, 44100 and 96000. Each one stands beside the option it gives without a cap, written out as a literal. I could have called sampleRateOptionForHz to compute that option, but the normalizer probably uses the same function, and a wrong threshold there would then agree with itself.

The expected value for a combination is the target's option when the choice is auto_, and otherwise the lower of the two options. SampleRateOption declares its fixed rates from hz22050 up to hz48000, so std::min on the enumerators picks the lower rate. Comparing options instead of Hz is safe because capping before the mapping or after it gives the same option. With hz32000 and a target of 47999 both orders give hz32000, and with hz48000 and 47999 both give hz44100.

The low end deserves a thought as well. With hz22050 chosen and a target of 8000, the capped rate is 8000 Hz, which still maps to hz22050 because that is the lowest option. The table expects hz22050 for 8000, and std::min of two equal options leaves it there. There is therefore no combination in which the expected value falls outside the available options.

For channels, the lines at the end of the existing test compare a mono choice with targets of two channels and one channel. The contract is wider than that: stereo and auto_ become mono for a one-channel target and stereo otherwise. A target of 6 channels should therefore give stereo for both auto_ and stereo, and mono for a mono choice. An implementation that tested for exactly two channels could get this wrong, so I pin all three choices.

The passthrough policy gets its own loop over enumCases. The whole-struct test starts from force, so it does not show what happens to auto_ or to disabled. The rule is that every piece is encoded to the same format, so the policy has to end as disabled whatever it was before. The loop covers the three enumerators, and it would also pick up a new one as soon as EnumNames lists it.

The path without a target matters just as much, because most builds probably take it. At present effectiveSettings is checked there with a default ExportSettings, which comes back equal with no log lines. I add the customised settings inside the same LogCapture scope. Since the existing isEmpty check follows both calls, it then also proves that a forced passthrough policy is neither changed nor logged when the decision carries no target.

The last new test is about the log. When the target is 47999 Hz and one channel and the choices are auto, the two lines differ only by rounding. With hz22050 and mono chosen against 48000 Hz and two channels, the first line must still show sampleRate=48000 channels=2, while the second must show channels=Mono and sampleRate=22050 Hz. That separates the raw target from the limited result, and it has both choices limiting the target in one call.

The same test expects codec=HE-AAC, because customSettings picks heAAC and the documented label for it is "HE-AAC". The existing text already uses the matching label "AAC-LC" for the default codec, so the log line most likely goes through label(). I compute the normalize result before the LogCapture begins, so that this extra call cannot add lines to the capture. The comparison then ties effectiveSettings to normalize for a fully customised input.

The loops need readable failures, because gtest prints a scoped enum as a bare number or bytes. I stream enumName(...).toStdString(), and the rate loop adds the target in Hz, so a failure names its combination. EXPECT_EQ is better than ASSERT_EQ here, since one faulty rule often breaks several combinations and the pattern helps to find it. enumCases and enumName already arrive through the included headers, so only the standard headers for std::min, std::pair and std::vector are new.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace folivox;
 
 namespace {
@@ -23,6 +27,26 @@
     s.sampleRate = chosenRate;
     s.channels = chosenChannels;
     return SettingsNormalizer::normalize(s, ExportDecision::NormalizationTarget{targetRate, targetChannels});
+}
+
+// Every field away from its default, except rate and channels, which a test sets itself, and
+// bitrateMode, which has a single value. A field that is wrongly reset to its default then shows
+// up in a whole-struct comparison.
+ExportSettings customSettings()
+{
+    ExportSettings s;
+    s.outputFormat = OutputFormat::m4a;
+    s.codec = AudioCodec::heAAC;
+    s.passthroughPolicy = PassthroughPolicy::force;
+    s.cbrBitrateKbps = 48;
+    s.keepSourceBitrate = true;
+    s.splitMode = SplitMode::byDuration;
+    s.splitHours = 3;
+    s.splitSizeMB = 250;
+    s.snapToChapters = false;
+    s.coverSize = CoverSize::px600;
+    s.coverQuality = CoverQuality::q70;
+    return s;
 }
 
 } // namespace
@@ -65,6 +89,25 @@
               SampleRateOption::hz22050);
 }
 
+TEST(SettingsNormalizerTest, EveryRateChoiceGivesTheLowerOfChoiceAndTarget)
+{
+    // Each target with the option it gives when the user sets no cap; the edges of every range
+    // are included.
+    const std::vector<std::pair<int, SampleRateOption>> targets{
+        {8000, SampleRateOption::hz22050},  {22050, SampleRateOption::hz22050}, {22051, SampleRateOption::hz32000},
+        {32000, SampleRateOption::hz32000}, {32001, SampleRateOption::hz44100}, {44100, SampleRateOption::hz44100},
+        {47999, SampleRateOption::hz44100}, {48000, SampleRateOption::hz48000}, {96000, SampleRateOption::hz48000},
+    };
+    for (const SampleRateOption choice : enumCases<SampleRateOption>()) {
+        for (const auto& [hz, uncapped] : targets) {
+            // The fixed rates are declared in ascending order, so std::min picks the lower rate.
+            const SampleRateOption expected = choice == SampleRateOption::auto_ ? uncapped : std::min(choice, uncapped);
+            EXPECT_EQ(normalized(choice, ChannelSetting::auto_, hz, 2).sampleRate, expected)
+                << enumName(choice).toStdString() << " with target " << hz;
+        }
+    }
+}
+
 TEST(SettingsNormalizerTest, ChannelsFollowTheTargetExceptThatMonoStaysMono)
 {
     // With auto, channels come straight from the target: 1 gives mono and 2 gives stereo.
@@ -76,19 +119,17 @@
     // A mono choice stays mono even when the target has two channels.
     EXPECT_EQ(normalized(SampleRateOption::auto_, ChannelSetting::mono, 44100, 2).channels, ChannelSetting::mono);
     EXPECT_EQ(normalized(SampleRateOption::auto_, ChannelSetting::mono, 44100, 1).channels, ChannelSetting::mono);
+    // More than two channels count as stereo, and a mono choice still wins.
+    EXPECT_EQ(normalized(SampleRateOption::auto_, ChannelSetting::auto_, 44100, 6).channels, ChannelSetting::stereo);
+    EXPECT_EQ(normalized(SampleRateOption::auto_, ChannelSetting::stereo, 44100, 6).channels, ChannelSetting::stereo);
+    EXPECT_EQ(normalized(SampleRateOption::auto_, ChannelSetting::mono, 44100, 6).channels, ChannelSetting::mono);
 }
 
 TEST(SettingsNormalizerTest, PassthroughIsDisabledAndNothingElseChanges)
 {
-    // Non-default values in unrelated fields let the whole-struct comparison prove that normalize
-    // leaves them alone.
-    ExportSettings s;
-    s.passthroughPolicy = PassthroughPolicy::force;
-    s.codec = AudioCodec::heAAC;
-    s.cbrBitrateKbps = 48;
-    s.splitMode = SplitMode::byDuration;
-    s.splitHours = 3;
-    s.coverSize = CoverSize::px600;
+    // Non-default values in all unrelated fields that have one let the whole-struct comparison
+    // prove that normalize leaves them alone.
+    const ExportSettings s = customSettings();
     const ExportSettings e = SettingsNormalizer::normalize(s, ExportDecision::NormalizationTarget{44100, 2});
     EXPECT_EQ(e.passthroughPolicy, PassthroughPolicy::disabled);
     ExportSettings expected = s;
@@ -100,6 +141,16 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST(SettingsNormalizerTest, EveryPassthroughPolicyBecomesDisabled)
+{
+    for (const PassthroughPolicy policy : enumCases<PassthroughPolicy>()) {
+        ExportSettings s;
+        s.passthroughPolicy = policy;
+        const ExportSettings e = SettingsNormalizer::normalize(s, ExportDecision::NormalizationTarget{44100, 2});
+        EXPECT_EQ(e.passthroughPolicy, PassthroughPolicy::disabled) << enumName(policy).toStdString();
+    }
+}
+
 TEST(SettingsNormalizerTest, EffectiveSettingsAreLoggedOnlyWhenThereIsATarget)
 {
     ExportSettings s;
@@ -109,6 +160,8 @@
     {
         LogCapture log;
         EXPECT_EQ(SettingsNormalizer::effectiveSettings(s, plain), s);
+        // Customised settings, a forced passthrough included, come back unchanged as well.
+        EXPECT_EQ(SettingsNormalizer::effectiveSettings(customSettings(), plain), customSettings());
         EXPECT_TRUE(log.lines().isEmpty());
     }
     ExportDecision mixed;
@@ -126,3 +179,23 @@
                            QStringLiteral("[Export] Effective settings after normalization: codec=AAC-LC channels=Mono "
                                           "sampleRate=44100 Hz passthrough=Disabled")}));
 }
+
+TEST(SettingsNormalizerTest, TheLogShowsTheRawTargetAndTheSettingsLimitedByTheUser)
+{
+    // Both choices limit the target here, so the two log lines disagree on rate and channels.
+    ExportSettings s = customSettings();
+    s.sampleRate = SampleRateOption::hz22050;
+    s.channels = ChannelSetting::mono;
+    ExportDecision mixed;
+    mixed.normalizationTarget = ExportDecision::NormalizationTarget{48000, 2};
+    const ExportSettings expected = SettingsNormalizer::normalize(s, *mixed.normalizationTarget);
+    LogCapture log;
+    const ExportSettings e = SettingsNormalizer::effectiveSettings(s, mixed);
+    EXPECT_EQ(e, expected);
+    EXPECT_EQ(e.sampleRate, SampleRateOption::hz22050);
+    EXPECT_EQ(e.channels, ChannelSetting::mono);
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("[Export] Normalization target: sampleRate=48000 channels=2"),
+                           QStringLiteral("[Export] Effective settings after normalization: codec=HE-AAC channels=Mono "
+                                          "sampleRate=22050 Hz passthrough=Disabled")}));
+}
